The CRC of a serial V2 frame is calculated one message bit at a time, and the version that takes bytes first copies its input into a newly allocated array of words. For a full-length frame that means thousands of shift steps plus a heap allocation, just to get a 16-bit check value. Please add a faster CRC calculation that handles a whole byte per step and reads the caller's bytes in place. The results must stay identical to the device's bitwise rule, including for empty input, null pointers and an odd last byte, and the build should check the new calculation against that rule.

Both CalcSerialV2Crc overloads end up in ShiftWord, which loops from bit 15 down to bit 0 and moves one message bit into the register per pass. The word overload calls it once per word and then once more with a zero word, because message bits enter at the low end and the last word has to be pushed right through the register. The result is correct, but the work grows with the number of bits.

The byte overload adds a second cost. It constructs a std::vector<WORD> of byteCount / 2 elements, fills it from the byte pairs and hands it to the word overload. The vector exists only to turn two neighbouring bytes into one word. For any input of two bytes or more that is a heap allocation, and the copied words are thrown away as soon as the CRC is known.

Some sizes make this concrete. A body of 6 bytes is 3 words, so the present code makes 3 times 16 plus 16, which is 64 single-bit steps. The largest data block that Len can count, 510 bytes, with op-code and length byte in front makes 512 bytes, or 256 words, and therefore 4112 single-bit steps plus a 256-element vector. A byte-wise calculation needs 6 and 512 table lookups for the same two inputs, and no vector at all.

The standard remedy fits here: a table of 256 entries that says what a whole byte does once it has left the top of the register. The step becomes: take the high byte of the register XOR the message byte as the index, shift the register left by 8, and XOR in the table entry. Because the register starts at 0, this form gives the same result as the bitwise form followed by 16 zero bits, so the closing zero word is no longer needed.

I do not want to paste 256 hexadecimal literals into the source, since nobody can review them by eye. ShiftWord already states the device's rule, so I make it constexpr and let the compiler derive the table from it. Entry i is ShiftWord applied to i and then to a zero word, which is exactly the CRC of the single word i. The polynomial therefore stays written down in one place, in k_Polynomial.

The worked example in the present comment carries over well. For the single word 0x0001 the present code holds 0x0001 before the zero word, and the sixteenth shift after that leaves 0x1021. With the table, the high byte 0x00 picks entry 0, which is 0, and the register stays 0. The low byte 0x01 then picks entry 1, which is 0x1021. Both paths end at 0x1021, and I keep this example as a compile-time check.

Byte order is the place where a mistake is most likely. The CRC runs over words with the most significant bit first, whereas the bytes come with the low byte first. Bytes 0x60 0x02 stand for the word 0x0260, so the second byte of each pair has to be folded before the first. A plain loop over the bytes in memory order would compute a perfectly good CRC-16, but not the one this protocol uses.

That pair can be followed through by hand. Folding 0x02 into an empty register gives 0x2042. Folding 0x60 then uses index 0x20 XOR 0x60, which is 0x40, and entry 0x40 is 0x48C4. The register shifted left by 8 is 0x4200, and XOR with 0x48C4 gives 0x0AC4. The bitwise rule yields 0x0AC4 for the word 0x0260 as well, so the swapped order within a pair is the right one.

The edge cases keep their present results. No words, or a null pWords, skips the loop and returns the initial 0, just as shifting a zero word through an empty register does today. A null pBytes with a non-zero count currently produces a vector of zeros, whose CRC is 0. The new loop is skipped in that case and also returns 0. I keep the pointer test in the loop condition, where both overloads already have it.

An odd byte count also behaves as before. The vector size byteCount / 2 drops a last unpaired byte today, and the new loop runs to the same byteCount / 2, so five bytes still contribute two words. Padding that byte with zero instead would change results, and a change of result is exactly what this work must avoid. I say so in the comment, because the rounding is easy to overlook in a loop bound.

An alternative would be to keep the bitwise step and only remove the vector. That saves the allocation but leaves all 4112 steps for the largest body that Len can count. A table indexed by a whole 16-bit word would halve the lookups again, but it needs 65536 entries of 2 bytes, which is out of proportion for frames of this size. With 256 entries the table takes 512 bytes of constant data, which I consider a fair price.

Since the device's rule stays in the source as constexpr code, I can have the compiler compare the two calculations. The check runs over the digits "123456789", with a zero byte in front so that they fill five words. It compares the table result with the bitwise result after each word, and finally requires 0x31C3, the published check value of CRC-16/XMODEM. Comparing after each word also covers the claim that no closing zero word is needed at any length from one to five words.

The signatures of both overloads stay as they are, so nothing changes for callers except the time spent. The byte overload is also passed as a template argument when a request body is assembled, and that works only while its parameter types and return type stay untouched. The table and the fold functions go into the anonymous namespace next to ShiftWord. The one new header needed is <array>, whose element access can be used in constant expressions since C++17; the inline constexpr constants in this protocol's header suggest that the project already builds with that version.

Tests already expect 0x31C3 for a five-word input and 0 for a null word pointer, and both results still hold. Beyond the compile-time check, a unit test should feed the bytes 0x60 0x02 and expect 0x0AC4, because that value depends on the order within the pair. It should also confirm that a third byte leaves the result at 0x0AC4, and that a null byte pointer with a non-zero count gives 0. I have not measured the gain, so a benchmark run still has to show how much of the framing time the CRC really takes.

@@ -4,13 +4,16 @@
  * CTarloSerialV2FrameDecoder, which removes the byte stuffing, stores the answer in the caller's
  * CTarloSerialV2Frame and checks the CRC at the last byte. A frame object holds stuffed wire bytes
  * after BuildFrame but unstuffed bytes after InitReceiveFrame. The decoder keeps only a reference,
- * so the frame must outlive it.
+ * so the frame must outlive it. The CRC takes a whole byte per step, from a table that the compiler
+ * derives from the device's bitwise rule.
  */
 #include "protocol/TarloSerialV2/TarloSerialV2Frame.h"
 
 #include "core/ErrorCodes.h"
 #include "protocol/SerialFrameBody.h"
 
+#include <array>
+
 // ---- CRC ------------------------------------------------------------------------------------
 
 namespace
@@ -18,8 +21,9 @@
 constexpr WORD k_Polynomial = 0x1021;
 
 // Message bits enter at the low end of the register, so a word acts on the polynomial only as
-// later bits push it out at the top.
-WORD ShiftWord(WORD crc, WORD word)
+// later bits push it out at the top. This is the device's own rule. It runs only in the compiler,
+// which makes the table below from it and checks the byte-wise steps against it.
+constexpr WORD ShiftWord(WORD crc, WORD word)
 {
     for (int bit = 15; bit >= 0; --bit)
     {
@@ -31,26 +35,82 @@
     }
     return crc;
 }
+
+// Entry i is the CRC of the single word i: the word is loaded into an empty register, then 16 zero
+// bits push it through.
+constexpr std::array<WORD, 256> MakeCrcTable()
+{
+    std::array<WORD, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const WORD loaded = ShiftWord(0, static_cast<WORD>(i));
+        table[i] = ShiftWord(loaded, 0);
+    }
+    return table;
+}
+
+constexpr std::array<WORD, 256> k_CrcTable = MakeCrcTable();
+
+// Takes eight message bits at once. They meet the register at its top end, so the result is
+// complete after each byte and no zero bits have to follow the message.
+constexpr WORD FoldByte(WORD crc, BYTE value)
+{
+    const BYTE index = static_cast<BYTE>((crc >> 8) ^ value);
+    return static_cast<WORD>((crc << 8) ^ k_CrcTable[index]);
+}
+
+// The most significant bit of a word comes first, and so does its high byte.
+constexpr WORD FoldWord(WORD crc, WORD word)
+{
+    const WORD afterHigh = FoldByte(crc, static_cast<BYTE>(word >> 8));
+    return FoldByte(afterHigh, static_cast<BYTE>(word & 0xFF));
+}
+
+// Runs both calculations over the digits "123456789", with a zero byte in front to fill five
+// words, and compares them after each word. 0x31C3 is the check value of CRC-16/XMODEM.
+constexpr bool FoldMatchesShift()
+{
+    constexpr WORD words[] = {0x0031, 0x3233, 0x3435, 0x3637, 0x3839};
+    WORD shifted = 0;
+    WORD folded = 0;
+    for (WORD word : words)
+    {
+        shifted = ShiftWord(shifted, word);
+        folded = FoldWord(folded, word);
+        if (ShiftWord(shifted, 0) != folded)
+            return false;
+    }
+    return folded == 0x31C3;
+}
+
+static_assert(FoldWord(0, 0x0001) == 0x1021, "the word 1 leaves the polynomial");
+static_assert(FoldMatchesShift(), "the CRC table must follow the device's bitwise rule");
 } // namespace
 
 WORD CalcSerialV2Crc(const WORD* pWords, DWORD wordCount)
 {
     WORD crc = 0;
     for (DWORD i = 0; pWords && i < wordCount; ++i)
-        crc = ShiftWord(crc, pWords[i]);
-    // The 16 zero bits push the last word through the register. For the single word 0x0001 the
-    // register holds 0x0001 before this step; 15 shifts make it 0x8000, and the 16th carries out
-    // and leaves 0x1021. No words at all give 0.
-    return ShiftWord(crc, 0);
+        crc = FoldWord(crc, pWords[i]);
+    // The 16 zero bits that end the device's calculation are already part of each table entry. For
+    // the single word 0x0001 the high byte leaves 0, and the low byte picks entry 1, 0x1021. No
+    // words at all give 0.
+    return crc;
 }
 
 WORD CalcSerialV2Crc(const BYTE* pBytes, DWORD byteCount)
 {
-    std::vector<WORD> words(byteCount / 2);
-    // The low byte comes first: bytes 0x60 0x02 form the word 0x0260.
-    for (DWORD i = 0; pBytes && i < words.size(); ++i)
-        words[i] = static_cast<WORD>(pBytes[2 * i] | (pBytes[2 * i + 1] << 8));
-    return CalcSerialV2Crc(words.data(), static_cast<DWORD>(words.size()));
+    // Halving the count leaves out an odd last byte.
+    const DWORD wordCount = byteCount / 2;
+    WORD crc = 0;
+    for (DWORD i = 0; pBytes && i < wordCount; ++i)
+    {
+        // The low byte comes first: bytes 0x60 0x02 form the word 0x0260. Its high byte enters the
+        // CRC first, so the second byte of each pair is folded before the first.
+        crc = FoldByte(crc, pBytes[2 * i + 1]);
+        crc = FoldByte(crc, pBytes[2 * i]);
+    }
+    return crc;
 }
 
 // ---- CTarloSerialV2Frame --------------------------------------------------------------------
